The en_US tests of Locale say little about its forgiving entry points. Reading a date-time in any culture is checked only with texts it accepts, and all of them are for 3 March, so swapped month and day would go unnoticed. The name fallback is not checked: no test asks what an unknown name gets instead of an error.

Please cover which texts the any-culture reading takes and refuses, that the strict reading refuses the culture-free forms, and that known default names and an unknown name end up as en_US. Saved dates and odd environment settings depend on this.

Locale has two pairs of entry points. ParseDateTime and Find are strict and refuse what they do not know, while ParseDateTimeInAnyCulture, Nearest and FromName are forgiving and try something else. The tests look closely at the strict pair and barely at the forgiving ones. ParseDateTimeInAnyCulture gets three texts that it must accept and none that it must refuse. For the name zz_ZZ, only the refusal by Find and its error text are checked.

The three accepted texts also share a weakness: they are all for the third day of the third month. With "03/03/2025 14:05:09", a parser that takes the day before the month returns the same instant as a correct one, namely At(2025, 3, 3, 14, 5, 9), so the check passes either way. With "12/31/2025 00:00:00" the swapped reading would need a month 31, so it yields no value, or at least not At(2025, 12, 31, 0, 0, 0), and the check fails. The same argument holds for "2025-12-31 00:00:00". I keep the March texts and put the December ones after them.

I choose the two ends of that day as times of day, because those are where 12-hour and 24-hour clocks differ most. Hour 00 in the two culture-free forms and "12:00:00 AM" in the en_US form must be the same midnight, and 23:59:59 must equal "11:59:59 PM". I avoid a date such as 4 March in the 24-hour slash form, because cultures that write the day first would read it differently, and Locale's contract does not clearly say which reading wins. The 31st has no such second reading, so the expectation does not depend on the order in which cultures are tried.

Next come the refusals of the any-culture reading. Its contract accepts a text that FormatDateTime of some culture would have written, or one of the two culture-free forms, and nothing else. So a date without a time, a trailing word, a day 32, an hour 25 and a minute 60 must all give no value. I choose numbers that are out of range in any field order, since a merely unusual date could be valid in another culture. The length limit applies to both parsers, so I also try a text of kLongestDateTime + 1 characters, just as the strict test does.

The strict parser needs the matching check from the other side. Its list of refused texts has hour 14 together with PM, but neither culture-free form. If ParseDateTime began to accept "2025-12-31 14:05:09", the difference between the two methods would be gone and no check here would fail. Both forms fit into the existing list, because the expectation is the same EXPECT_FALSE and the en_US text always ends in AM or PM.

For names there are two situations. When Find knows the name, Nearest is specified to give the same culture, and FromName is Find with Nearest behind it. The loop over the default names already asserts that Find succeeds, so asking the other two for name() there costs two lines and reuses the SCOPED_TRACE. When Find refuses the name, the fallback is the culture of its language if ICU has one, else en_US. For zz_ZZ there is probably no language zz in any ICU data, and the existing check already relies on the culture being unknown, so en_US is the expected result.

I want the fallback test to check more than name(). A Locale that reports en_US but holds formatters of another culture would pass a check on the name alone. So the test also asks for decimalSeparator, a grouped negative integer and one date-time in both directions. For example, FormatInt(-1234567) must give "-1,234,567", and the text "12/31/2025 2:05:09 PM" must come back as the instant it was formatted from. Nearest and FromName share one table, since both must give the same results. FromName writes a log line in this case, but I do not assert on it, because nothing here captures the log.

I leave out two tempting cases. A German text such as "3.3.2025 14:05:09" would show the any-culture reading at its most useful, but these tests are meant to need no other culture, and the web build may well not carry German data. A name with a known language and an unknown region, such as en_XX, should fall back to the language, but name() would then probably be ICU's spelling of that language rather than en_US, so it does not belong among checks that expect en_US.

The opening comment lists where the locales come from and what is covered. It names the default constructor, FromName and Find, which becomes incomplete once Nearest is called, so it has to mention Nearest and the fallback for an unknown name. The checks that exist today all stay as they are, and the new ones create their own Locale objects or use the ones local to their test, so the statement that the order of the tests does not matter remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the en_US behaviour of Locale with cases that need no other culture: grouped integers,
- * dates both ways, refused texts and names. Locales come from the default constructor, FromName or
- * Find, and all must act as en_US. Nothing is shared between the tests, so their order does not
- * matter.
+ * dates both ways, refused texts and names, and the fallback for an unknown name. Locales come from
+ * the default constructor, Find, Nearest or FromName, and all must act as en_US. Nothing is shared
+ * between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,9 @@
 TEST(LocaleWeb, ReadsNoTextItWouldNotWrite) {
     const Locale en;
     for (const char* text : {"", "3/3/2025", "3/3/2025 2:05:09 PM trailing", "13/1/2025 1:00:00 PM",
-                             "2/30/2025 1:00:00 PM", "3/3/2025 14:05:09 PM", "garbage"})
+                             "2/30/2025 1:00:00 PM", "3/3/2025 14:05:09 PM", "garbage",
+                             // The culture-free forms, which only the any-culture reading takes.
+                             "12/31/2025 14:05:09", "2025-12-31 14:05:09"})
         EXPECT_FALSE(en.ParseDateTime(text)) << text;
     // One character over the limit, so the length alone already rules the text out.
     EXPECT_FALSE(en.ParseDateTime(std::string(Locale::kLongestDateTime + 1, '1')));
@@ -70,6 +72,23 @@
     EXPECT_EQ(en.ParseDateTimeInAnyCulture("03/03/2025 14:05:09"), At(2025, 3, 3, 14, 5, 9));
     EXPECT_EQ(en.ParseDateTimeInAnyCulture("2025-03-03 14:05:09"), At(2025, 3, 3, 14, 5, 9));
     EXPECT_EQ(en.ParseDateTimeInAnyCulture("3/3/2025 2:05:09 PM"), At(2025, 3, 3, 14, 5, 9));
+    // On 3 March a swapped month and day would go unnoticed. 31 is no month, so these texts give
+    // the right instant only when read in the right order.
+    for (const char* text : {"12/31/2025 00:00:00", "2025-12-31 00:00:00", "12/31/2025 12:00:00 AM"})
+        EXPECT_EQ(en.ParseDateTimeInAnyCulture(text), At(2025, 12, 31, 0, 0, 0)) << text;
+    for (const char* text : {"12/31/2025 23:59:59", "2025-12-31 23:59:59", "12/31/2025 11:59:59 PM"})
+        EXPECT_EQ(en.ParseDateTimeInAnyCulture(text), At(2025, 12, 31, 23, 59, 59)) << text;
+}
+
+// More forms are allowed here, but each is still read strictly. The wrong numbers are out of range
+// in any order of the fields, so no culture could have written them.
+TEST(LocaleWeb, RefusesInAnyCultureWhatNoCultureWrites) {
+    const Locale en;
+    for (const char* text : {"garbage", "12/31/2025", "2025-12-31", "12/31/2025 14:05:09 trailing",
+                             "2025-12-31 14:05:09 trailing", "12/32/2025 14:05:09",
+                             "2025-12-32 14:05:09", "2025-12-31 25:05:09", "2025-12-31 14:60:09"})
+        EXPECT_FALSE(en.ParseDateTimeInAnyCulture(text)) << text;
+    EXPECT_FALSE(en.ParseDateTimeInAnyCulture(std::string(Locale::kLongestDateTime + 1, '1')));
 }
 
 TEST(LocaleWeb, TheDefaultNamesAreEnUs) {
@@ -80,9 +99,29 @@
         ASSERT_TRUE(Locale::Find(name));
         EXPECT_EQ(Locale::Find(name)->name(), "en_US");
         EXPECT_EQ(Locale::Find(name)->decimalSeparator(), ".");
+        // For a name that Find knows, the two that never refuse give the same culture.
+        EXPECT_EQ(Locale::Nearest(name).name(), "en_US");
+        EXPECT_EQ(Locale::FromName(name).name(), "en_US");
     }
     EXPECT_FALSE(Locale::Find("zz_ZZ"));
     EXPECT_EQ(Locale::Find("zz_ZZ").error(), "locale \"zz_ZZ\" is unknown");
 }
 
+// Neither the culture zz_ZZ nor a language zz exists, so only en_US is left. The formats are checked
+// too, because the right name alone does not prove the right formatters.
+TEST(LocaleWeb, AnUnknownNameFallsBackToEnUs) {
+    const struct {
+        const char* source;
+        Locale locale;
+    } cases[] = {{"Nearest", Locale::Nearest("zz_ZZ")}, {"FromName", Locale::FromName("zz_ZZ")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.locale.name(), "en_US");
+        EXPECT_EQ(c.locale.decimalSeparator(), ".");
+        EXPECT_EQ(c.locale.FormatInt(-1234567), "-1,234,567");
+        EXPECT_EQ(c.locale.FormatDateTime(At(2025, 12, 31, 14, 5, 9)), "12/31/2025 2:05:09 PM");
+        EXPECT_EQ(c.locale.ParseDateTime("12/31/2025 2:05:09 PM"), At(2025, 12, 31, 14, 5, 9));
+    }
+}
+
 }  // namespace
